A timed list of sounds always plays each entry at the group's volume factor and at normal pitch, although a single PlaySound call accepts both values. A quiet or faster sound inside a list therefore cannot be asked for.

Let an entry such as "||volume=0.5" or "||pitch=2" set the volume or pitch of the sounds after it in the same list, until another such entry changes it. Start times and the returned length must account for pitch. A pitch outside 0.1 to 3, or an unreadable value, leaves the setting as it was and logs an info line. Lists without such entries behave as before.

The list form of PlaySound walks snd_names once and places a callback for each sound on a sequence. Every callback calls SetAndPlayStream with the same constants: a volume of -1.0f, no loop and a pitch of 1.0f. The caller passes names, an interval and a group, so volume and pitch cannot be chosen for a list, let alone for one sound within it. The single-sound overloads take both as parameters.

The signature could grow two parameters, but that would mean changing the class declaration, and it would still give one value to the whole list. The useful case is a list in which one sound differs from its neighbours. The list already mixes sounds with control entries, because an entry that starts with PAUSE is a pause and not a name. A setting fits that scheme, and callers keep passing a vector of strings.

Using the same marker is also the compatible choice. Today "||volume=0.5" enters the PAUSE branch, ReadSeconds gets "volume=0.5", from_chars fails on the first letter, and the entry adds no time. Such an entry is silently ignored, so giving it a meaning takes nothing from a list that works now. Attaching the value to a sound name, for instance after an extra separator, would be riskier, because any character in a name may belong to a real clip.

I want the settings to hold for the sounds that follow, not only for the next one. That reads naturally from left to right, and a list that is quiet throughout needs a single entry at its front. The state is a small ListSettings value local to the call, starting at a volume of -1 and a pitch of 1. Those are the constants in use now, so a list without settings hands SetAndPlayStream the same arguments, and nothing carries over from one list to the next.

The callbacks run after the function has returned, and the settings may have changed several times by then. Each callback therefore has to capture its own copy at the moment it is inserted, as it already does with the clip and the group. Capturing by reference would leave a dangling reference to a local, and even with a longer lifetime every sound would see the last values of the list.

Pitch has a consequence that volume lacks: it changes how long a clip sounds. The position currently advances by clip->length() plus the interval. If pitch reached the source but not this sum, a clip at pitch 2 would leave a silence as long as itself, and a clip at pitch 0.5 would be cut halfway by the next sound on the same source. Dividing the length by the pitch fixes the start times and the returned length together, since both come from position. Pauses and intervals are written in seconds, so they stay as they are.

Take clips of 2 and 1 seconds with "||0.5" between them and an interval of 0.1. Today they start at 0 and 2.6, and the result is 3.6. With "||pitch=2" in front, today's code gives exactly the same numbers, because the entry is dropped. With the setting honoured, the clips take 1 and 0.5 seconds, so the starts are 0 and 1.6, position ends at 2.2 and the result is 2.1. For a volume example, take the first clip, then "||volume=0.3", then the second clip. Both sounds now get -1; afterwards the first still gets -1 and the second gets 0.3, with the timing untouched.

Because pitch becomes a divisor, its range needs care. Zero would give an infinite position, and a negative pitch would move the timeline backwards. At the upper end the mixer clamps pitch to 3, so dividing by 5 would schedule the next sound before the current one had finished. I accept 0.1 to 3 inclusive. The lower bound is my own choice; it keeps a tiny value from stretching a list almost without end. Volume needs no such range: 0 or more is the sound's own factor, and a negative number means the group's factor, so "||volume=-1" restores the default in the middle of a list.

A value outside the pitch range, or one that does not parse, keeps the previous setting. I prefer that to clamping, because a pitch of 0 is more likely a mistake than a request for the slowest playback. An info line containing the entry's text helps the author of the list find it, in the same manner as the line for a sound whose clip is null. An unknown key is different: "||speed=2" is still treated as an unreadable pause that adds no time and logs nothing, just as it is now.

The number parsing can be shared. ReadSeconds already trims spaces, accepts a leading plus, insists that the number fills the text and rejects infinities and NaN, and a setting's value needs all of that. Its name and comment speak only of seconds, so I rename it ReadNumber and separate the trimming, which the key also needs. "|| volume = 0.5" then works with spaces, in line with what pauses tolerate. Keys are matched exactly, in lower case.

The explanatory comments have to follow as well. The overview at the top of the file should describe the three kinds of entry, and the worked example above the list function should gain the pitch case. The note beside the callback says that a volume of -1 picks the group's factor; that stays true but now describes the default setting, so it should say so.

Tests should pin the returned length and the start of the second sound with a pitch entry, and the source's volume and pitch once each callback has run. They should also cover a setting that changes between two sounds, a return to "||volume=-1", and "||pitch=0" leaving both the length and the pitch alone. A plain list with the same clips should still return 3.6, and an unreadable pause should still add no time.

@@ -20,6 +20,11 @@
 // how Pause and Release can reach work still running. The group-wide operations walk
 // AvailableGroups and hand the work to the per-group classes. The pools, locks and sequences are
 // static state shared by these classes, and InitStreams prepares them.
+//
+// An entry of a timed list is a sound name, a pause or a setting. Pauses and settings start with
+// PAUSE: "||1.5" waits, while "||volume=0.5" and "||pitch=2" change how the sounds after them in
+// the same list are played, until another setting of that kind. "||volume=-1" goes back to the
+// group's factor.
 std::string_view StreamGroupName(StreamGroup group) {
   switch (group) {
     case StreamGroup::FX: return "FX";
@@ -33,10 +38,29 @@
 
 constexpr std::size_t kListRoom = 16;  // sources or fades a group holds at once, as a rule
 
-// The seconds of a pause entry after its marker: a decimal number, spaces around it allowed.
-std::optional<float> ReadSeconds(std::string_view text) {
+// The settings a timed list can change between its sounds.
+constexpr std::string_view kVolumeKey = "volume";
+constexpr std::string_view kPitchKey = "pitch";
+// A clip's time in a list is its length divided by the pitch. The mixer goes no faster than 3, and
+// a pitch near 0 would stretch the list without end.
+constexpr float kSlowestPitch = 0.1f;
+constexpr float kFastestPitch = 3.0f;
+
+// How the next sound of a timed list is played.
+struct ListSettings {
+  float volume = -1.0f;  // negative: the group's factor
+  float pitch = 1.0f;    // always within kSlowestPitch..kFastestPitch
+};
+
+std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The seconds of a pause entry or the value of a setting: a decimal number, spaces around it allowed.
+std::optional<float> ReadNumber(std::string_view text) {
+  text = Trim(text);
   if (text.starts_with('+')) text.remove_prefix(1);
   float value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -44,6 +68,24 @@
   // floats, and isfinite turns them away.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Takes a setting entry without its marker, "volume=0.5" or "pitch=2", into `settings`. False when
+// the text is no setting, so the caller can read it as a pause.
+bool ReadSetting(std::string_view text, ListSettings& settings) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = Trim(text.substr(0, equals));
+  const bool is_pitch = key == kPitchKey;
+  if (!is_pitch && key != kVolumeKey) return false;
+  const std::optional<float> value = ReadNumber(text.substr(equals + 1));
+  // A value that cannot be used leaves the setting as it was.
+  if (!value || (is_pitch && (*value < kSlowestPitch || *value > kFastestPitch))) {
+    Log::Info("List setting " + std::string(text) + " has no usable value");
+    return true;
+  }
+  (is_pitch ? settings.pitch : settings.volume) = *value;
+  return true;
 }
 
 void RemoveFirst(SequenceList& list, const engine::Sequence& sequence) {
@@ -106,7 +148,9 @@
 
 // Lays the whole list out on a timeline at once; the callbacks start the sounds later. With clips
 // of 2 and 1 seconds around a pause of 0.5 and an interval of 0.1, the sounds start at 0 and 2.6,
-// position ends at 3.7 and the result is 3.6.
+// position ends at 3.7 and the result is 3.6. With "||pitch=2" in front of that list the clips take
+// half their time, the pause and the interval do not change, the sounds start at 0 and 1.6 and the
+// result is 2.1.
 float AudioController::PlaySound(const std::vector<std::string>& snd_names, SourceRef& src,
                                  engine::Sequence& sequence, float interval, StreamGroup group) {
   const engine::Sequence seq = engine::NewSequence();
@@ -121,24 +165,28 @@
   });
 
   float position = 0.0f;
+  ListSettings settings;
   for (const std::string& entry : snd_names) {
     if (entry.starts_with(PAUSE)) {
+      const std::string_view text = std::string_view(entry).substr(PAUSE.size());
+      if (ReadSetting(text, settings)) continue;
       // A pause that cannot be read adds no time, and its entry is still not taken for a sound
       // name. A negative one pulls the next sound forward.
-      if (auto seconds = ReadSeconds(std::string_view(entry).substr(PAUSE.size()))) position += *seconds;
+      if (auto seconds = ReadNumber(text)) position += *seconds;
       continue;
     }
     const ClipRef clip = LanguageAudio::GetSoundByName(entry);
-    // Captured by value because this function has returned by the time the callback runs. The
-    // start is kept at 0 or later, and a volume of -1 picks the group's factor.
-    seq.InsertCallback(std::max(0.0f, position), [reserved, clip, group] {
-      AudioSourceManagement::SetAndPlayStream(reserved.get(), clip, group, -1.0f, false, 1.0f);
+    // Captured by value because this function has returned by the time the callback runs, and so
+    // that each sound keeps the settings of its own place in the list. The start is kept at 0 or
+    // later, and the volume of -1 a list begins with picks the group's factor.
+    seq.InsertCallback(std::max(0.0f, position), [reserved, clip, group, settings] {
+      AudioSourceManagement::SetAndPlayStream(reserved.get(), clip, group, settings.volume, false, settings.pitch);
     });
     if (!clip) {
       Log::Info("Sound " + entry + " is null");
       continue;
     }
-    position += clip->length() + interval;
+    position += clip->length() / settings.pitch + interval;
   }
   src = reserved;
   sequence = seq;
